The JPEG turn tests only ever ask for one quarter turn at a time, right or left. A photo can also be turned half round or by a whole turn, and a size check cannot tell a half turn from no turn. Please cover half turns for MPF previews, the EXIF thumbnail and orientation, progressive photos, the stored EXIF size and its type, and real camera files. The preview should visibly turn the same way as its photo. A whole turn of a camera file should leave its bytes as they were.

The calls I am looking at pass 1 to rotateJpegLossless, the MPF suite is instantiated with 1 and -1, and the EXIF cases list 1 or -1 as their turn count. The function takes any count of quarter turns, so a request for two at once is a normal input that these tests leave out. A count that is a multiple of four is documented to leave the file alone, and that deserves a check on real files as well.

The half turn is worth its own checks because it differs from a quarter turn in the one thing most of these tests look at, the size. A quarter turn swaps width and height, while a half turn keeps them. Code that swaps the stored size on every turn, or that forgets to turn a preview when the size does not change, would behave well for 1 and -1 and badly for 2.

The MPF test cannot simply receive a third parameter. Its loop expects turnedBy(stored, turn), where turn counts the calls made so far and not the quarter turns. With a step of 1 or -1 the two have the same parity, so the result is right. With a step of 2, the first call would make the test expect a 160x120 picture to come out at 120x160, although a half turn leaves it at 160x120.

Using step * turn corrects that. For step 2 the product is always even, so the expected size stays the stored one after each call. For step 1 and step -1 the parity is the same as before, because turnedBy only looks at the remainder by 2, and a remainder of -1 counts as true just as 1 does. The existing right and left runs therefore expect exactly what they expect today.

That still leaves the half turn invisible, since a preview left unturned has the same size as one turned half round. I need pictures whose content shows the direction. The EXIF section already has redCorner, which reports which corner of an image is red, numbered clockwise from the top left. It is useful to the MPF and progressive tests too, so I move it up beside turnedBy with its body unchanged, instead of writing a second one.

The clockwise numbering makes the expected corner simple arithmetic. topLeftAfter takes the count modulo 4 and brings negative results back into the range 0 to 3. One right turn gives 1, one left turn gives 3, and a half turn gives 2. A second helper, pixelsWithRedCorner, makes a blue image whose top-left quarter in each direction is red, which comfortably covers the point redCorner samples at a tenth of the width and height.

The recipe accepts pixels for the photo, but for previews it only accepts sizes. I do not want to rely on what the factory draws in a preview, so the test writes its own marked preview into the file. The recipe can already add bytes that a preview's listed size counts in, so I ask for 4096 bytes of 0xFF there. The marked JPEG then overwrites the whole listed range and is padded with 0xFF up to the same length, so neither the offset nor the size in the index has to change.

Three assertions guard that setup before any turn happens. The marked preview must fit in the listed size, and both the photo and the preview must decode with red at corner 0. If any of them fails, the fault is in the fixture and not in the turning code. After that, the test turns the file four times with each step and compares both corners with topLeftAfter(step * turn), which also tells a left turn from a right one.

For the EXIF cases, the existing table already separates the requested count from shownTurns, the distance the stored pixels move. Half turns fit in as rows: without an orientation tag both numbers are 2, in either byte order. With orientation 6 the pixels already need one right turn to be upright, so two more make three. With orientation 3 they need two, and two more bring them back to 0, so only the tag should change to 1.

The progressive test gets the marked pixels and two turns on the same file, a quarter turn followed by a half turn. For the 401x301 photo, the first should give 301x401 with red at the top right, and the second should keep 301x401 with red at the bottom left. For the 400x304 photo the same sequence gives 304x400. The frame marker must be 0xC2 after both. Today the test only checks the marker and the transposed size after the single quarter turn.

I use the same sequence for the stored EXIF size. The quarter turn takes 64x32 to 32x64, and the half turn after it must leave the tags at 32 and 64 with the same type. Because the expected values are identical for both steps, a loop around the existing checks is enough. A mistaken second swap would show up at once as 64 and 32.

An alternative is to make the turn count part of every parameter type, so that each half turn starts from a fresh file. That would change the struct, the printers, the values and the test names in several suites. Running the half turn after the quarter turn needs less code, and it also checks that a file the program has already turned can be turned again. The EXIF rows and the MPF step of 2 still cover a half turn on a fresh file.

On the camera files, a quarter turn swaps the stored size when the orientation is below 5 and keeps it otherwise. That turn also folds the orientation into the pixels, so the following half turn must leave whatever size the first one stored. I compute transposed once, before the loop, and repeat the size and tag comparisons, and the type check on the wide picture, after each call. The comment above the first of these tests says the size is swapped where the pixels turn, which is too broad once half turns are included, so I narrow it to a quarter turn.

The last test passes 0, 4 and -4 for each camera file and compares the bytes with those read before. It also expects success, because a request with nothing to do is not a failure. This is stricter than comparing pixels: a file that is rewritten with its orientation normalised would still look right, but it would not be the file the user had. The MPF instantiation prefix changes from BothWays to Ways, since there are now three, so any filter that names the old prefix has to follow; I expect there is none, but it is worth a quick search.

@@ -1,5 +1,6 @@
-// Quarter turns of JPEG photos as cameras write them: the preview pictures an
-// MPF index lists turn with the photo and the index points at them, the EXIF
+// Quarter, half and whole turns of JPEG photos as cameras write them (a whole
+// turn leaves the file as it was): the preview pictures an MPF index lists
+// turn with the photo and the index points at them, the EXIF
 // thumbnail and the EXIF picture size turn too (a damaged thumbnail is
 // encoded again or taken away, and a larger one never overwrites a value),
 // maker notes stay readable, and progressive coding stays progressive. A
@@ -36,6 +37,39 @@
 QSize turnedBy(QSize size, int quarterTurns)
 {
     return quarterTurns % 2 ? size.transposed() : size;
+}
+
+// Which corner of the picture is red (0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left); -1 none.
+int redCorner(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    const QPoint corners[] = {{w / 10, h / 10}, {w - 1 - w / 10, h / 10}, {w - 1 - w / 10, h - 1 - h / 10},
+                              {w / 10, h - 1 - h / 10}};
+    for (int i = 0; i < 4; ++i) {
+        const QRgb p = image.pixel(corners[i]);
+        if (qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80)
+            return i;
+    }
+    return -1;
+}
+
+// The corner, numbered as redCorner does, where these quarter turns clockwise
+// take the top-left one.
+int topLeftAfter(int quarterTurns)
+{
+    return (quarterTurns % 4 + 4) % 4;
+}
+
+// A blue picture, red in its top-left corner: a half turn shows in it too,
+// which a size never tells.
+QImage pixelsWithRedCorner(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(40, 90, 160));
+    for (int y = 0; y < size.height() / 4; ++y)
+        for (int x = 0; x < size.width() / 4; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
 }
 
 int markerOfFrame(const QByteArray& jpeg)
@@ -87,16 +121,58 @@
             ASSERT_EQ(picture.size(), qsizetype(index->entries[i].size));
             EXPECT_TRUE(picture.startsWith("\xFF\xD8") && picture.endsWith("\xFF\xD9"));
             const QSize stored = i == 0 ? kPhoto : kPreviews[i - 1];
-            EXPECT_EQ(QImage::fromData(picture, "JPG").size(), turnedBy(stored, turn));
+            EXPECT_EQ(QImage::fromData(picture, "JPG").size(), turnedBy(stored, step * turn));
             at += picture.size();
         }
         EXPECT_EQ(at, file.size()) << "nothing after the last preview, nothing lost";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, MpfTurns, ::testing::Values(1, -1),
+// Sizes show neither a half turn nor which way a quarter turn went: with
+// their top-left corners red, the photo and its preview show both.
+TEST_P(MpfTurns, ThePreviewTurnsTheSameWayAsThePhoto)
+{
+    const int step = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DSC_0003.JPG"));
+    const QSize previewSize(160, 120);
+    PhotoRecipe recipe;
+    recipe.pixels = pixelsWithRedCorner(QSize(320, 240));
+    recipe.capture.emplace();
+    recipe.mpfPreviews = {previewSize};
+    // Padding the preview's listed size counts in: room for the marked preview.
+    recipe.mpfListedAfterEachPreview = QByteArray(4096, '\xFF');
+    QByteArray file = testing_support::photoBytes(recipe);
+    const std::optional<MpfIndex> made = testing_support::readMpfIndex(file);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->entries.size(), 2);
+
+    PhotoRecipe marked;
+    marked.pixels = pixelsWithRedCorner(previewSize);
+    const QByteArray preview = testing_support::photoBytes(marked);
+    const qsizetype room = qsizetype(made->entries[1].size);
+    ASSERT_LE(preview.size(), room);
+    file.replace(made->headerStart + qsizetype(made->entries[1].offset), room, preview.leftJustified(room, '\xFF'));
+    ASSERT_EQ(redCorner(QImage::fromData(file, "JPG")), 0);
+    ASSERT_EQ(redCorner(QImage::fromData(made->picture(file, 1), "JPG")), 0);
+    ASSERT_TRUE(testing_support::writeBytes(path, file));
+
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        QString error;
+        ASSERT_TRUE(plat::rotateJpegLossless(path, step, &error)) << error.toStdString();
+        const QByteArray turned = readBytes(path);
+        const std::optional<MpfIndex> index = testing_support::readMpfIndex(turned);
+        ASSERT_TRUE(index.has_value());
+        ASSERT_EQ(index->entries.size(), 2);
+        EXPECT_EQ(redCorner(QImage::fromData(turned, "JPG")), topLeftAfter(step * turn));
+        EXPECT_EQ(redCorner(QImage::fromData(index->picture(turned, 1), "JPG")), topLeftAfter(step * turn));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MpfTurns, ::testing::Values(1, -1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param > 0 ? "Right" : "Left");
+                             return std::string(info.param == 2 ? "Half" : info.param > 0 ? "Right" : "Left");
                          });
 
 // Previews the index points at but the file no longer holds cannot be
@@ -303,20 +379,6 @@
     return r;
 }
 
-// Which corner of the picture is red (0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left); -1 none.
-int redCorner(const QImage& image)
-{
-    const int w = image.width(), h = image.height();
-    const QPoint corners[] = {{w / 10, h / 10}, {w - 1 - w / 10, h / 10}, {w - 1 - w / 10, h - 1 - h / 10},
-                              {w / 10, h - 1 - h / 10}};
-    for (int i = 0; i < 4; ++i) {
-        const QRgb p = image.pixel(corners[i]);
-        if (qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80)
-            return i;
-    }
-    return -1;
-}
-
 class ExifTurns : public ::testing::TestWithParam<ExifCase> {};
 
 // A 160x120 thumbnail (4:2:0: a right turn of it is no whole-block turn)
@@ -382,6 +444,9 @@
                       ExifCase{"RightMotorola", 0, 1, true, 1}, ExifCase{"LeftMotorola", 0, -1, true, 3},
                       // Stored turned (orientation 6): a right turn turns the pixels half round.
                       ExifCase{"RightOfOrientation6", 6, 1, true, 2},
+                      ExifCase{"HalfIntel", 0, 2, false, 2}, ExifCase{"HalfMotorola", 0, 2, true, 2},
+                      // A half turn of orientation 6 turns the pixels left; of orientation 3, not at all.
+                      ExifCase{"HalfOfOrientation6", 6, 2, false, 3}, ExifCase{"HalfOfOrientation3", 3, 2, false, 0},
                       // A left turn of this thumbnail is lossless and comes out a little larger than it was.
                       ExifCase{"LeftWithNoRoomToGrow", 0, -1, false, 3, true}),
     [](const ::testing::TestParamInfo<ExifCase>& info) { return std::string(info.param.name); });
@@ -552,18 +617,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("progressive.jpg"));
     PhotoRecipe recipe;
-    recipe.size = c.size;
+    recipe.pixels = pixelsWithRedCorner(c.size);
     recipe.progressive = true;
     recipe.capture.emplace();
     ASSERT_TRUE(testing_support::makePhoto(path, recipe));
     ASSERT_EQ(markerOfFrame(readBytes(path)), 0xC2);
 
-    QString error;
-    ASSERT_TRUE(plat::rotateJpegLossless(path, 1, &error)) << error.toStdString();
-
-    const QByteArray turned = readBytes(path);
-    EXPECT_EQ(markerOfFrame(turned), 0xC2) << "SOF2";
-    EXPECT_EQ(QImage::fromData(turned, "JPG").size(), c.size.transposed());
+    int turnedSoFar = 0;
+    for (const int turns : {1, 2}) { // a quarter turn, then a half turn of what it made
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        QString error;
+        ASSERT_TRUE(plat::rotateJpegLossless(path, turns, &error)) << error.toStdString();
+        turnedSoFar += turns;
+
+        const QByteArray turned = readBytes(path);
+        EXPECT_EQ(markerOfFrame(turned), 0xC2) << "SOF2";
+        const QImage picture = QImage::fromData(turned, "JPG");
+        EXPECT_EQ(picture.size(), turnedBy(c.size, turnedSoFar));
+        EXPECT_EQ(redCorner(picture), topLeftAfter(turnedSoFar));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ProgressiveTurns,
@@ -640,16 +712,21 @@
         ASSERT_TRUE(testing_support::writeBytes(path, parts.joined()));
     }
 
-    QString error;
-    ASSERT_TRUE(plat::rotateJpegLossless(path, 1, &error)) << error.toStdString();
-
-    EXPECT_EQ(QImage(path).size(), QSize(32, 64));
-    for (const auto& [key, value] : {std::pair{"Exif.Photo.PixelXDimension", "32"}, std::pair{"Exif.Photo.PixelYDimension", "64"},
-                                     std::pair{"Exif.Image.ImageWidth", "32"}, std::pair{"Exif.Image.ImageLength", "64"}}) {
-        const auto stored = metadata_test::exifStorage(path, QLatin1String(key));
-        ASSERT_TRUE(stored) << key;
-        EXPECT_EQ(stored->type, QLatin1String(t.typeName)) << key;
-        EXPECT_EQ(metadata_test::exifValue(path, QLatin1String(key)), QLatin1String(value)) << key;
+    // The quarter turn swaps the size; the half turn after it leaves it swapped.
+    for (const int turns : {1, 2}) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        QString error;
+        ASSERT_TRUE(plat::rotateJpegLossless(path, turns, &error)) << error.toStdString();
+
+        EXPECT_EQ(QImage(path).size(), QSize(32, 64));
+        for (const auto& [key, value] :
+             {std::pair{"Exif.Photo.PixelXDimension", "32"}, std::pair{"Exif.Photo.PixelYDimension", "64"},
+              std::pair{"Exif.Image.ImageWidth", "32"}, std::pair{"Exif.Image.ImageLength", "64"}}) {
+            const auto stored = metadata_test::exifStorage(path, QLatin1String(key));
+            ASSERT_TRUE(stored) << key;
+            EXPECT_EQ(stored->type, QLatin1String(t.typeName)) << key;
+            EXPECT_EQ(metadata_test::exifValue(path, QLatin1String(key)), QLatin1String(value)) << key;
+        }
     }
 }
 
@@ -720,7 +797,7 @@
 }
 
 // A turn of a real camera's photo changes its orientation, its stored size
-// (swapped where the stored pixels turn) and its thumbnail; every other tag,
+// (swapped where the stored pixels turn a quarter) and its thumbnail; every other tag,
 // maker notes included, keeps its type, count and value.
 TEST_P(CameraFileTurns, EveryTagButOrientationSizeAndThumbnailStays)
 {
@@ -734,15 +811,19 @@
     const int orientation = metadata_test::exifValue(path, QStringLiteral("Exif.Image.Orientation")).value_or(QStringLiteral("1")).toInt();
     ASSERT_GT(tags.size(), 30);
 
-    QString error;
-    ASSERT_TRUE(plat::rotateJpegLossless(path, 1, &error)) << error.toStdString();
-
-    EXPECT_EQ(metadata_test::exifTagsBut(path, changedByATurn), tags);
     // A photo stored a quarter turn round (orientation 5 to 8, the Pentax's 8)
     // is stored upright after a turn the other way: its size stays.
     const bool transposed = orientation < 5;
-    EXPECT_EQ(metadata_test::exifValue(path, QStringLiteral("Exif.Photo.PixelXDimension")), transposed ? height : width);
-    EXPECT_EQ(metadata_test::exifValue(path, QStringLiteral("Exif.Photo.PixelYDimension")), transposed ? width : height);
+    // The half turn after the quarter one keeps the size that one stored.
+    for (const int turns : {1, 2}) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        QString error;
+        ASSERT_TRUE(plat::rotateJpegLossless(path, turns, &error)) << error.toStdString();
+
+        EXPECT_EQ(metadata_test::exifTagsBut(path, changedByATurn), tags);
+        EXPECT_EQ(metadata_test::exifValue(path, QStringLiteral("Exif.Photo.PixelXDimension")), transposed ? height : width);
+        EXPECT_EQ(metadata_test::exifValue(path, QStringLiteral("Exif.Photo.PixelYDimension")), transposed ? width : height);
+    }
 }
 
 // The camera's own head (EXIF block first, maker notes, its other segments)
@@ -772,15 +853,37 @@
     ASSERT_TRUE(width && height && type);
     const int orientation = metadata_test::exifValue(path, QStringLiteral("Exif.Image.Orientation")).value_or(QStringLiteral("1")).toInt();
 
-    QString error;
-    ASSERT_TRUE(plat::rotateJpegLossless(path, 1, &error)) << error.toStdString();
-
-    EXPECT_EQ(QImage(path).size().width(), orientation < 5 ? 32 : 64);
-    EXPECT_EQ(metadata_test::exifTagsBut(path, changedByATurn), tags);
     const bool transposed = orientation < 5;
-    EXPECT_EQ(metadata_test::exifValue(path, QStringLiteral("Exif.Photo.PixelXDimension")), transposed ? height : width);
-    EXPECT_EQ(metadata_test::exifValue(path, QStringLiteral("Exif.Photo.PixelYDimension")), transposed ? width : height);
-    EXPECT_EQ(metadata_test::exifStorage(path, QStringLiteral("Exif.Photo.PixelXDimension"))->type, type->type);
+    // The half turn after the quarter one does not swap the size back.
+    for (const int turns : {1, 2}) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        QString error;
+        ASSERT_TRUE(plat::rotateJpegLossless(path, turns, &error)) << error.toStdString();
+
+        EXPECT_EQ(QImage(path).size().width(), transposed ? 32 : 64);
+        EXPECT_EQ(metadata_test::exifTagsBut(path, changedByATurn), tags);
+        EXPECT_EQ(metadata_test::exifValue(path, QStringLiteral("Exif.Photo.PixelXDimension")), transposed ? height : width);
+        EXPECT_EQ(metadata_test::exifValue(path, QStringLiteral("Exif.Photo.PixelYDimension")), transposed ? width : height);
+        EXPECT_EQ(metadata_test::exifStorage(path, QStringLiteral("Exif.Photo.PixelXDimension"))->type, type->type);
+    }
+}
+
+// Whole turns bring the photo back to how it was shown: the file is left
+// alone, its orientation tag included.
+TEST_P(CameraFileTurns, WholeTurnsLeaveTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(metadata_test::copyCameraFile(QLatin1String(GetParam()), path));
+    const QByteArray before = readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const int turns : {0, 4, -4}) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        QString error;
+        EXPECT_TRUE(plat::rotateJpegLossless(path, turns, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(path), before) << "byte-identical";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, CameraFileTurns,
